The CloudServer constructor attaches the cloud's endpoint families through a long run of near-identical statements, each handing over the same context. The list of families is buried in the middle of the setup work, and every new family adds one more copy of the same call. Please make the set of families and their registration order readable in one place, apart from the construction steps, and remove the repetition. In the same spirit, listen() should not ask the socket for its port twice. Routes, their order, the injected-failure rule coming first, the origin and the returned port must stay as they are.

The constructor nears the end of its setup by calling registerInjectedFailureRule and then 28 further functions, from registerAuthRoutes to registerAiRoutes. Each of these statements has the same form: a function name applied to *_context. The only information that differs from line to line is the name, so what I am looking at is really a list of data written out as 28 statements.

The repetition matters because the constructor has another job as well, which is to build services and connect them. Someone who wants to follow that work has to scroll past the whole list to reach the missing handler. Someone who only wants to know which endpoint families are registered, and in what order, has to find them inside a function body. Those are two different questions, and I would like each to have its own place.

The order of the calls carries meaning, and I must not lose it. The comment above registerInjectedFailureRule says that QHttpServer tries rules in the order they were added. If two families ever have overlapping path patterns, the one registered earlier gets the request. I do not know that any two overlap today, and checking this would mean reading every family's source, so I treat the present sequence as fixed and copy it exactly. That includes details that look arbitrary, such as sessions and keys coming before hosts.

All 28 functions are declared in the routes header with the same signature: they take a CloudContext by reference and return void. That makes a plain array of function pointers sufficient. I call the array kRouteFamilies, give the pointer type the alias RegisterRoutes, and put both in an anonymous namespace, because no other source file needs them. The array is constexpr, so it needs no initialisation at run time and cannot be changed by accident.

I keep registerInjectedFailureRule out of the array and leave its call directly before the loop. It is not an endpoint family: it answers failures that the local admin has asked for, and it has to run ahead of every route. As the first array entry it would still work, but then the guarantee would depend on nobody inserting a line above it. As a separate statement under its existing comment, the rule that must come first is visibly first, and the comment remains true as it stands.

I considered two smaller alternatives. Binding *_context to a short local reference would shorten each line but leave 28 statements in the constructor. Moving the calls unchanged into a helper function would tidy the constructor, yet the repeated argument would simply live elsewhere. A macro could generate the calls, but it would hide ordinary function names for no benefit. The array with a two-line loop removes the repeated part and leaves only the names.

The array does not protect against forgetting a family. If someone declares a new registration function and never adds it to kRouteFamilies, the program still compiles, and its paths get the "Not found." reply from the missing handler. A forgotten call has the same effect today, so this is neither better nor worse. What improves is that there is one obvious place to look, and the comment on the array says what an omission leads to. I also adjust the comment at the top of the file so that it points to the array by name.

The second piece of repetition is in listen(). After binding, it calls server->serverPort() once to build the origin and once more for the return value. Both calls give the same number, but the reader has to work that out for himself. With a single constant named bound, it is plain that the origin and the result describe the same port. The type is quint16, which is what listen() returns, and the arg call formats the same integer as before.

Two example inputs show that nothing changes for callers. Suppose listen(0) is called and the system picks port 50123. Under the present lines the origin becomes "http://127.0.0.1:50123" and the function returns 50123; under the new lines bound is 50123, and both the origin and the result take that value. Now suppose a GET request arrives for a path that no rule matches. In both versions the missing handler, which is set after all families are registered, answers with status NotFound and the message "Not found.".

Failure behaviour also needs a thought. If one of the registration functions throws, for example because it cannot create its tables, the present code leaves the constructor at that statement, and later families are not registered. The loop does the same, since the exception leaves it at the same entry, with the same families already registered. The loop adds no handling of its own, and I do not want it to, because a cloud that starts with some of its families missing would be worse than one that fails to start.

The routes header keeps its declarations and needs no change to compile. Its comment says that the CloudServer constructor calls each register function once, and that is still so, only through the loop. It also speaks of adding a call there for a new family; in practice that now means adding an entry to the array. The wording is close enough not to mislead, though it could be made more precise when that header is next touched.

For tests, the useful checks are at the level of the running server. One known path from each family should not get the "Not found." message of the missing handler, which would reveal an entry lost while moving the names. A failure injected for an existing route should be answered instead of that route, which pins down that the rule still comes first. Finally, listening on port 0 should return a non-zero port, and a reply that includes the origin should carry that same port.

@@ -1,8 +1,8 @@
 /*
  * Builds the local cloud and puts it on a loopback port. The constructor prepares the data folder,
  * creates the services in dependency order, gathers them in one CloudContext and registers the
- * routes on it. listen() then binds a guarded socket to the HTTP server and fills in the origin,
- * which is known only once the port is.
+ * endpoint families of kRouteFamilies on it. listen() then binds a guarded socket to the HTTP
+ * server and fills in the origin, which is known only once the port is.
  */
 #include "cloud_server.h"
 
@@ -16,6 +16,46 @@
 #include <QHttpServerResponder>
 #include <QJsonDocument>
 #include <QTextStream>
+
+namespace {
+
+using RegisterRoutes = void (*)(CloudContext &context);
+
+// Every endpoint family, in the order its routes are added to the HTTP server; the order counts,
+// because QHttpServer takes the first rule that matches. The paths of a family missing here get
+// the JSON 404 of the missing handler.
+constexpr RegisterRoutes kRouteFamilies[] = {
+    registerAuthRoutes,
+    registerTwoFactorRoutes,
+    registerPasswordResetRoutes,
+    registerVaultRoutes,
+    registerGoogleRoutes,
+    registerSsoRoutes,
+    registerWebPortalRoutes,
+    registerWebSocketRoutes,
+    registerProviderRoutes,
+    registerSettingsRoutes,
+    registerLogRoutes,
+    registerVersionRoutes,
+    registerLocalAdminRoutes,
+    registerSessionRoutes,
+    registerKeyRoutes,
+    registerHostRoutes,
+    registerSnippetRoutes,
+    registerWorkspaceRoutes,
+    registerPortForwardingRoutes,
+    registerMachineRoutes,
+    registerRemoteDesktopRoutes,
+    registerMonitorRoutes,
+    registerDatabaseRoutes,
+    registerCompanyRoutes,
+    registerProjectRoutes,
+    registerProjectGrantRoutes,
+    registerHostAccessRoutes,
+    registerAiRoutes,
+};
+
+} // namespace
 
 void CloudContext::mail(const QString &to, const QString &text) const
 {
@@ -51,34 +91,8 @@
     // QHttpServer tries rules in the order they were added, so a rule added here comes before the
     // routes below.
     registerInjectedFailureRule(*_context);
-    registerAuthRoutes(*_context);
-    registerTwoFactorRoutes(*_context);
-    registerPasswordResetRoutes(*_context);
-    registerVaultRoutes(*_context);
-    registerGoogleRoutes(*_context);
-    registerSsoRoutes(*_context);
-    registerWebPortalRoutes(*_context);
-    registerWebSocketRoutes(*_context);
-    registerProviderRoutes(*_context);
-    registerSettingsRoutes(*_context);
-    registerLogRoutes(*_context);
-    registerVersionRoutes(*_context);
-    registerLocalAdminRoutes(*_context);
-    registerSessionRoutes(*_context);
-    registerKeyRoutes(*_context);
-    registerHostRoutes(*_context);
-    registerSnippetRoutes(*_context);
-    registerWorkspaceRoutes(*_context);
-    registerPortForwardingRoutes(*_context);
-    registerMachineRoutes(*_context);
-    registerRemoteDesktopRoutes(*_context);
-    registerMonitorRoutes(*_context);
-    registerDatabaseRoutes(*_context);
-    registerCompanyRoutes(*_context);
-    registerProjectRoutes(*_context);
-    registerProjectGrantRoutes(*_context);
-    registerHostAccessRoutes(*_context);
-    registerAiRoutes(*_context);
+    for (const RegisterRoutes registerRoutes : kRouteFamilies)
+        registerRoutes(*_context);
 
     _http.setMissingHandler([](const QHttpServerRequest &, QHttpServerResponder &&responder) {
         responder.write(QJsonDocument(QJsonObject{{QStringLiteral("message"), QStringLiteral("Not found.")}}),
@@ -100,6 +114,7 @@
         return 0;
     }
     _http.bind(server);
-    _context->origin = QStringLiteral("http://127.0.0.1:%1").arg(server->serverPort());
-    return server->serverPort();
+    const quint16 bound = server->serverPort();
+    _context->origin = QStringLiteral("http://127.0.0.1:%1").arg(bound);
+    return bound;
 }
